The driver script fuzz target always runs an input under a fixed budget of 600 frames, which covers the splash, the title and only a little play. A long fuzzing session can go no deeper without rebuilding the target. Let the environment variable GE_FUZZ_FRAMES set the budget. When it is unset or empty, the budget stays 600. A value that is not a whole number of at least 1 should end the process with a clear message, and not count as a finding. Failure reports should state the budget in force, because a finding may depend on it.

The target hands the driver a fixed `o.frameLimit = 600`, and the comment beside it says what that buys: the splash and the title, and a little play. That suits a quick replay of regression cases, where one input has to stay short. It is also a ceiling for a long session, because a command that would go past the limit fails like any other failed command. However good the mutations are, whatever needs more than 600 frames to appear stays out of reach.

The right budget depends on the kind of run, so it belongs in the run's settings and not in the source. The fuzz targets already take their scratch root from the environment through GE_FUZZ_TMP, so a second variable with the same prefix, GE_FUZZ_FRAMES, is the natural place. Raising the constant would slow the short replays for the sake of the long sessions. Taking the budget from the input bytes would change the meaning of saved cases, because those bytes are the script itself.

Take a script whose one command is `frames 1000`. With the fixed limit of 600 that command fails, the run ends with status 1, and nothing after frame 600 is exercised. With GE_FUZZ_FRAMES=6000 the limit is 6000, so the same command fits and leaves 5000 frames for further commands, less whatever the driver may count for itself. Without the variable, `frameBudget` returns `kDefaultFrames`, which is 600, and the script stops where it stops today. An empty value means the same as an unset one, which is also how GE_FUZZ_TMP is treated.

Zero needs care. For `driver::Options`, a `frameLimit` of 0 means no limit at all, so passing it through would let a single input with a huge frame count run for hours. That contradicts the promise that an input stays short, so I refuse 0 along with negative numbers. Anyone who wants a very deep run can give a large number, and then the cost is a deliberate choice.

For parsing I use `std::from_chars` and require that it consumes the whole text. With a value such as `30s`, it reads 30 and stops at the `s`, so `stop != end` holds and the setting is refused, where a lenient conversion would quietly run 30 frames. A number too large for `long` sets the error code and is refused by the same condition. Leading spaces and a plus sign are refused too, which is stricter than `strtol` but harmless for a setting typed by hand.

A bad setting must not look like a finding. `broken` calls `std::abort`, which libFuzzer takes as a crash and answers by keeping the current input, although that input has nothing to do with a mistyped variable. `std::exit` is no better, since libFuzzer also reports a target that exits. So I print one line to stderr and call `std::_Exit(2)`, which runs no exit handlers. It also runs no static destructors, and the scratch folder is removed by one. For that reason I ask for the budget at the very start of `driverScript`, before this target uses its folder. A process that has already run another target may still leave that folder behind, which I accept for a configuration error.

The budget becomes part of what is needed to reproduce a failure. An input that breaks a check at frame 3000 passes quietly under 600, and whoever replays it would conclude that the bug is gone. `broken` therefore prints GE_FUZZ_FRAMES with the value in force next to the description. It does so for the default as well, so the first line of a report changes in ordinary runs too. Its start, `driver script target: ` followed by the description, stays as it is, and so does the detail on the following line. Anything that matches the whole first line would notice, but I think that is unlikely for text printed just before an abort.

I keep the value in a function-local static, so the variable is read and checked once per process and not for each input. This also guarantees that the number in a report is the number the driver was given, since `broken` and `driverScript` both get it from `frameBudget`. The conditions that decide whether a run is broken need no change, because a command stopped by a larger limit fails in the same way as one stopped by 600.

The existing regression replay, run without the variable, should pin down that the default is untouched. Beyond that, it is worth checking by hand that 0, `-5` and `30s` each end the process with status 2 and the message, that an empty value behaves like an unset one, and that a script such as `frames 1000` gets past frame 600 once the budget allows it.

@@ -2,6 +2,11 @@
 // headless from a fresh save folder, with a frame budget so that one input stays short.
 // Whatever the script says, the driver either runs it or stops at one line with
 // "error: <line>: <reason>"; it never crashes, and the save it leaves opens cleanly.
+//
+// GE_FUZZ_FRAMES sets the budget, for a long session that should reach further into the
+// play: a whole number of frames, at least 1; 600 when it is unset or empty. A report
+// names the budget in force, since an input may need the same one to fail again.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,14 +31,45 @@
 
 namespace {
 
+// The splash and the title, and a little play.
+constexpr long kDefaultFrames = 600;
+
+// The frames one input may run: GE_FUZZ_FRAMES, or the default when that is unset or
+// empty. Read once, so that a report names the budget the driver was given.
+long frameBudget() {
+    static const long frames = []() -> long {
+        const char* setting = std::getenv("GE_FUZZ_FRAMES");
+        const std::string text = setting ? setting : "";
+        if (text.empty()) return kDefaultFrames;
+
+        long value = 0;
+        const char* end = text.data() + text.size();
+        const auto [stop, ec] = std::from_chars(text.data(), end, value);
+        // 0 is refused too: to the driver it means no limit, and an input must stay short.
+        if (ec != std::errc() || stop != end || value < 1) {
+            std::fprintf(stderr, "driver script target: GE_FUZZ_FRAMES must be a whole number of at least 1, not \"%s\"\n",
+                         text.c_str());
+            // Neither abort nor exit: libFuzzer would blame the input and keep it.
+            std::_Exit(2);
+        }
+        return value;
+    }();
+    return frames;
+}
+
 [[noreturn]] void broken(const std::string& what, const std::string& detail) {
-    std::fprintf(stderr, "driver script target: %s\n%s\n", what.c_str(), detail.c_str());
+    std::fprintf(stderr, "driver script target: %s (GE_FUZZ_FRAMES=%ld)\n%s\n", what.c_str(), frameBudget(),
+                 detail.c_str());
     std::abort();
 }
 
 }  // namespace
 
 int driverScript(const uint8_t* data, size_t size) {
+    // Before anything else: a bad setting ends the process here, with no scratch folder
+    // of this target's left behind.
+    const long frames = frameBudget();
+
     std::string script(reinterpret_cast<const char*>(data), size);
     // A screenshot writes wherever the script says; that is the point of it, and no
     // place for random names.
@@ -51,7 +87,7 @@
     o.saveDir = (dir / "save").string();
     o.language = "en";
     o.assetRoot = GE_ASSET_DIR;
-    o.frameLimit = 600;  // the splash and the title, and a little play
+    o.frameLimit = frames;
 
     // The game's log goes to std::cerr: keep it out of the fuzzer's output.
     std::ostringstream out, err, gameLog;
